Two commands rewrite the entry screen's product rows, and neither copes well when a write fails partway. Numbering the rows saves them one at a time, so a failure leaves the first rows numbered and the rest not, and the document then comes up in the wrong order. Inserting an empty row undoes its writes, but the user loses the row they stood on, and a second failure while rereading the rows hides the original error. After a failure, both should leave the stored rows as they were, show them again and pass on the original error. A failed insert should also return to the user's row.

Two routines here rewrite many rows of the buffer in one go, and they treat failure differently. LisaaEteenTuoterivi opens a WriteTransaction, and on an error it requeries, calls AlustaTuoteriviGridi and rethrows. JarjestysNumeroiTuoterivit walks the recordset with one Update per row and has neither a transaction nor a catch. Each Update is therefore a write of its own, and whatever was written before an error stays in the file.

That matters because of how the numbers are used. The rows are read in the order of Järjestys as soon as any row of the table carries a non-zero number. A buffer where only the first rows are numbered therefore does count as ordered. The rows that the walk did not reach have no number, which counts as 0, so they probably sort ahead of the numbered ones. The tail of the document moves to its top, which is worse than having no numbers at all.

A concrete case needs no disk fault. Take ten unnumbered rows in a table whose Järjestys field holds one character. The present loop writes "1" to "9", and then "10" is refused with 3163, because the recordset rejects a text longer than its field. Nine rows are numbered and the tenth is not, so the tenth row probably shows first. With the whole walk in one transaction, the same refusal leaves all ten rows unnumbered, and they keep their table order.

The failed numbering also leaves the screen behind. The error jumps over the AlustaTuoteriviGridi call at the end, while datTuoterivit has just been rebound to the bare table. The grid is then not laid out again for the rows that the control now holds. Whatever protects the numbering should also do the rereading and the new layout on the failure path, as the insert does already.

The insert has two weaknesses of its own, both in its catch block. The first is the user's place. Requery makes the first record current, and siirryTuoteriville(muistettuRivi) is called only on the success path. Someone who stands on the third of five rows and meets a failure is probably left on the first row. If they give the command again after closing the problem dialog, the empty row goes in front of the wrong row.

The second weakness is which error gets out. If the first failure came from the file itself, Requery may well fail for the same reason. An exception thrown inside the handler replaces the one being handled, because the bare throw is never reached. The report from LisaaEteenTuoterivi would then describe the failed reread instead of the failed write. The first error is the useful one, so nothing in the recovery should displace it.

I could copy the insert's try and catch into the numbering, but that would give two copies of a handler that itself needs correcting. Both routines need the same steps: begin, change, commit, show the rows, and on failure reread, show and rethrow. I put these steps into one function, muutaRivitKokonaan, which takes the data control, the place to return to and the change as a callable. Each routine then contains only its own row logic.

A single UPDATE statement is another way to make the numbering atomic. It would need a running count in table order, expressed through the Jet SQL layer, and the open recordset would have to be reread after a success as well. The walk already gives the right numbers, and its only fault is that it commits piecemeal. Keeping the walk inside a transaction is the smaller change, and LisaaEteenTuoterivi already writes through this same recordset within a transaction, so the combination is in use.

The order of events in the shared function matters. The WriteTransaction lives inside the try block, so its destructor has rolled back before the handler runs, and the Requery there reads the restored rows. commit() is also inside the try block, so a commit that fails takes the same path as a failed Update. The clones that the insert uses now belong to the callable and are gone before the commit, which should make no difference because every write through them is finished by then.

In the handler I wrap the rereading and the new layout in VareZevYht2::ignoreErrors, which runs a body and passes over what it raises. The bare throw afterwards rethrows the error that the outer handler caught, since the inner one has been dealt with completely. ignoreErrors does overwrite Err(), but the insert's own trap sets it again from the rethrown error before it reports. The callers of the numbering should do the same if they trap their errors in the usual way, which is worth checking.

The place is an int where -1 means that the layout decides, the same convention that Kenttaviesti uses for its row. The insert passes the current row's place, which is right in both outcomes: after a success the empty row stands there, and after a rollback the user's own row does. For the third of five rows, siirryTuoteriville(2) now runs on success and on failure, where today it runs only on success. I move the counting into rivinPaikka, with the same clone walk, so that the place is known before anything is written.

The numbering passes -1, because its successful path calls AlustaTuoteriviGridi and moves nowhere, and I do not want to alter that. An empty buffer keeps its present treatment too: the grid is laid out and nothing is written, so it takes no write lock for an empty transaction. I keep the final rs.MoveFirst() inside the callable. In a batch run the control may stay bound as it is, and its recordset should then still stand on the first row.

One detail concerns a refused value. When a field rejects its text, the recordset is still between Edit and Update as the exception leaves the walk. Requery reads the rows afresh and should drop that open edit, and outside a batch run AlustaTuoteriviGridi binds the control anew anyway. The error still reaches the callers of JarjestysNumeroiTuoterivit as before. What changes for them is that the rows are untouched and the grid has been laid out again by the time it arrives.

Tests should pin both outcomes of both commands. For the numbering, the ten rows with a one-character Järjestys should raise 3163 and leave every Järjestys as it was, while an ordinary buffer still gets 1, 2, 3 and so on. For the insert, setLisaaEteenSiirtoHook can throw after the first moved row. The test then checks that the stored rows are unchanged, that the reported error is the one thrown, and that the window was asked for the row the user stood on.

@@ -26,6 +26,17 @@
     return hook;
 }
 
+// The place of the current record among the rows, from 0.
+int rivinPaikka(const platform::dao::Recordset &rs)
+{
+    const QByteArray nykyinen = rs.Bookmark();
+    int rivi = 0;
+    platform::dao::Recordset c = rs.Clone();
+    for (c.MoveFirst(); !c.Eof() && c.Bookmark() != nykyinen; c.MoveNext())
+        ++rivi;
+    return rivi;
+}
+
 QString jarjestysPlusYksi(const QVariant &jarjestys)
 {
     return QString::number(qint64(LsGlobaalit::Val(jarjestys)) + 1);
@@ -64,6 +75,40 @@
     return paikka;
 }
 
+// Lays the row grid out again on the buffer's rows and moves it to the row `rivi` (from 0); -1
+// leaves the current row where the layout puts it.
+void naytaRivit(int rivi)
+{
+    LsLaskunSyotto::AlustaTuoteriviGridi();
+    LsLaskunSyotto::Laskuruutu *ikkuna = LsLaskunSyotto::syottoikkuna();
+    if (ikkuna && rivi >= 0)
+        ikkuna->siirryTuoteriville(rivi);
+}
+
+// Makes a change of the buffer's bound rows whole or not at all: `muutos` writes through the
+// control's recordset (or clones of it) inside one transaction, and the rows are then shown, the
+// grid on `rivi` as naytaRivit takes it.
+//
+// After a failure the rows are as they were before the change. They are read and shown again, on
+// `rivi` too, so that the user can give the same command again from the same row. The failure then
+// goes on to the caller; an error met while reading the rows again never takes its place.
+void muutaRivitKokonaan(Datakontrolli &dat, int rivi, const std::function<void()> &muutos)
+{
+    try {
+        platform::dao::WriteTransaction tx(dat.Database);
+        muutos();
+        tx.commit();
+    } catch (...) {
+        // The transaction is rolled back: read the rows as they are again.
+        VareZevYht2::ignoreErrors([&] {
+            dat.Recordset.Requery();
+            naytaRivit(rivi);
+        });
+        throw;
+    }
+    naytaRivit(rivi);
+}
+
 }  // namespace
 
 bool OnkoJarjestys(const QString &tietokanta, const QString &taulu, const QString &laskuntunniste)
@@ -96,14 +141,9 @@
             return;
         platform::forms::HourGlass kello;
         const QByteArray muistettu = rs.Bookmark();
-        int muistettuRivi = 0;  // its position, where the empty row stands afterwards
-        {
-            platform::dao::Recordset c = rs.Clone();
-            for (c.MoveFirst(); !c.Eof() && c.Bookmark() != muistettu; c.MoveNext())
-                ++muistettuRivi;
-        }
-        try {
-            platform::dao::WriteTransaction tx(dat.Database);
+        // The empty row stands in the current row's place afterwards; after a failure the current
+        // row itself is still there.
+        muutaRivitKokonaan(dat, rivinPaikka(rs), [&] {
             rs.AddNew();
             rs.Update();
             platform::dao::Recordset a = rs.Clone();
@@ -128,16 +168,7 @@
                 a.Fields[i] = a.Fields[i].Type() == platform::dao::dbDouble ? QVariant(0.0) : QVariant();
             a.Fields["Järjestys"] = b.Bof() ? QStringLiteral("1") : jarjestysPlusYksi(b.Fields["Järjestys"].Value());
             a.Update();
-            tx.commit();
-        } catch (...) {
-            // The transaction is rolled back: read the rows as they are again.
-            rs.Requery();
-            LsLaskunSyotto::AlustaTuoteriviGridi();
-            throw;
-        }
-        LsLaskunSyotto::AlustaTuoteriviGridi();
-        if (LsLaskunSyotto::Laskuruutu *ikkuna = LsLaskunSyotto::syottoikkuna())
-            ikkuna->siirryTuoteriville(muistettuRivi);
+        });
     });
 }
 
@@ -247,7 +278,13 @@
     dat.RecordSource = QStringLiteral("Tuoterivit");
     dat.Refresh();
     platform::dao::Recordset &rs = dat.Recordset;
-    if (!rs.Eof()) {
+    if (rs.Eof()) {
+        AlustaTuoteriviGridi();
+        return;
+    }
+    // All the rows get their numbers or none does: one number is enough to have the rows read in the
+    // order of Järjestys, where the rows left without one would no longer stand in their places.
+    LsTiedosto::muutaRivitKokonaan(dat, -1, [&] {
         int k = 0;
         rs.MoveFirst();
         while (!rs.Eof()) {
@@ -257,8 +294,7 @@
             rs.MoveNext();
         }
         rs.MoveFirst();
-    }
-    AlustaTuoteriviGridi();
+    });
 }
 
 void LuoLaskutuslisaApuTietokanta()
